The boss tests feed the dialogue flow almost nothing but input that fits. The one window they ever report as hidden is the dialogue window, no living boss sees a dialogue close, and the root key is never one that the boss has no entry for, nor cleared again after being set. A boss that dies on the wrong hide signal, or stalls on an unknown root, could pass. Please cover these cases: another window closing during the final dialogue, the entrance and hero's death dialogues closing, a root key without an entry, and a cleared key. The existing checks should stay.

The boss flow is driven by two kinds of input that a test supplies by hand: hide signals on `Bus` and the root key in `Context.BossRootKey`. The present checks use both mostly where they match what the boss expects. That shows that the flow moves when it should, but says little about whether it stays still when it should.

The final dialogue test is the clearest example. It checks that dialogue 9 is up and `Deaths` is 0, then lowers `Ui.WindowActive` and fires `WindowHideSignal` for `WindowType::DialogueWindow` twice. Suppose the boss's handler ignored the window type it is given. The first signal would still release the death, the second would still be harmless, and the test would pass. Since the signal carries only an enum value, each listener has to compare it itself, so this mistake is easy to make.

I therefore fire the hide signal of `CardChooseWindow` while dialogue 9 is still open. I leave `Ui.WindowActive` true, because the dialogue has not closed and only the signal should be in question. With a handler that ignores the type, `Deaths` would become 1 at that point and the new check would fail. With a correct one `Deaths` stays 0, and the two dialogue signals that follow do their work as before.

For the same step I also compare the whole `Log` with a copy taken just before the signal. The fakes and the fixture write blocker changes, window requests and the death signal there, so one comparison catches a partial reaction such as a lifted blocker. Checking `Ui.Blocker` alone would miss an extra window request. The comparison comes straight after `Bus.Fire`, with no frame in between, so nothing else can add to the log.

The second gap is a dialogue that closes while the boss is alive. The entrance dialogue, the hero's death dialogue and the final dialogue are all `DialogueWindow`, so comparing the type is not enough: the boss also has to know that its own final dialogue is the one being closed. I add a test that plays the entrance, closes its dialogue and runs a second of game time. It expects the boss to be alive, `Deaths` to be 0 and the single entrance window to be the only one requested. The extra second matters because a death flow started by mistake might have a delay before anything shows.

The hero's death dialogue gets the same treatment inside its existing test, between the check for dialogue 8 and the reset. Closing it there, before `ResetToDefault`, means the boss is still set up and can still react wrongly. After the reset the check would prove less, since the boss should have stopped listening by then. The later assertion that only one window was ever opened still applies.

The third gap is the root key. The existing test for a boss without a final dialogue loops over `emptyRoot` with two passes, one of which uses a root whose entry has no ids. A key with no entry at all is a different case, because the lookup itself finds nothing. Code that assumes an entry is always found could handle `"empty"` and still go wrong on `"unlisted"`. Boss 1 suits this because its row does list a final dialogue for `"calm"`, so the lookup has something to search and reject.

I considered making this a third pass of that loop. The congratulations window from the pass before would then still count as active, and the loop's flag would have to become a table of cases. A separate test starts from a fresh fixture and leaves the loop alone. It first asks with `""` and with `"calm"` and expects 9 both times, since an unset key falls back to the row's default root. Then it sets `"unlisted"` and expects `TryHandleFinalDialogue` to return false. I do not check the value of `id` after that, because nothing promises what it holds when the call fails.

A false return is only half of it, so the same test goes on to strike the boss for all of its 100 health. After four seconds the blocker should be off and `Deaths` should be 1, even though no hide signal has been fired. It also goes through `Ui.Windows` and expects `DialogueOf` to give -100 for whatever is there. That allows the card choice window, whose timing is not this test's concern, and rejects any dialogue, including one with an invalid id.

The last addition is small. The entrance id is checked once with no key, and then twenty times with `"calm"`, where it must be 6 or 7. Clearing the key afterwards should bring back 5 on the same boss object. If the boss remembered the first stored root instead of asking the context each time, the present loop would still pass and this check would get 6 or 7. Everything here uses the fixture's existing members, so no support code has to change.

@@ -39,6 +39,9 @@
         const int id = boss.GetStartDialogueId();
         EXPECT_TRUE(id == 6 || id == 7) << id;
     }
+    // The root is asked for on every call: once the key is cleared, the first meeting's id is back.
+    Context.BossRootKey.clear();
+    EXPECT_EQ(boss.GetStartDialogueId(), 5);
 }
 
 TEST_F(BossTest, TheTitleHasNoLevelAndTheEntranceEndsWithTheBattlePanels)
@@ -55,6 +58,22 @@
     ASSERT_GE(Log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(Log.end() - 3, Log.end()), tail);
     EXPECT_TRUE(boss.EscapeContainer()->IsShowed());
+}
+
+// The entrance dialogue and the final one close with the same signal, but only a fallen boss may go on to
+// its death from there.
+TEST_F(BossTest, ClosingTheEntranceDialogueDoesNotStartTheDeathFlow)
+{
+    CardBoss& boss = MakeBoss(1);
+    Engine::Forget(boss.PlayAnimationIn(Cards::CardAnimationType::Scale));
+    RunFor(6);
+    ASSERT_EQ(Ui.Windows.size(), 1u);
+    Ui.WindowActive = false;
+    Bus.Fire(GameEvents::WindowHideSignal(WindowType::DialogueWindow));
+    RunFor(1);
+    EXPECT_TRUE(boss.IsAlive());
+    EXPECT_EQ(Deaths, 0);
+    EXPECT_EQ(Ui.Windows.size(), 1u);
 }
 
 TEST_F(BossTest, AHealthImpactRaisesBothNumbersAndLeavesTheBarFull)
@@ -87,6 +106,12 @@
     RunFor(4);
     ASSERT_EQ(Ui.Windows.size(), 1u);
     EXPECT_EQ(DialogueOf(Ui.Windows[0]), 9);
+    EXPECT_EQ(Deaths, 0);
+    // Another window's hide signal is not the one the flow waits for. The log would show a lifted
+    // blocker, a new window or the death signal, so it must not grow.
+    const EventLog logBefore = Log;
+    Bus.Fire(GameEvents::WindowHideSignal(WindowType::CardChooseWindow));
+    EXPECT_EQ(Log, logBefore);
     EXPECT_EQ(Deaths, 0);
     // The dialogue closes: the monster's death flow runs once.
     Ui.WindowActive = false;
@@ -136,6 +161,31 @@
     EXPECT_EQ(Deaths, 1);
     RunFor(Values.DeathDelay + 0.2);
     EXPECT_TRUE(Logged("window CardChooseWindow"));
+}
+
+TEST_F(BossTest, ARootKeyWithoutAnEntryGivesNoFinalDialogue)
+{
+    CardBoss& boss = MakeBoss(1);
+    int id = 0;
+    // With no key stored the boss falls back to its default root, which is "calm" too.
+    for (const char* key : {"", "calm"})
+    {
+        SCOPED_TRACE(key);
+        Context.BossRootKey = key;
+        id = 0;
+        EXPECT_TRUE(boss.TryHandleFinalDialogue(id));
+        EXPECT_EQ(id, 9);
+    }
+    // Unlike "empty", this key is in none of the boss's entries.
+    Context.BossRootKey = "unlisted";
+    EXPECT_FALSE(boss.TryHandleFinalDialogue(id));
+    // The death must not wait for a dialogue that never comes.
+    boss.ApplyFixedHpChange("100");
+    RunFor(4);
+    EXPECT_FALSE(Ui.Blocker);
+    EXPECT_EQ(Deaths, 1);
+    for (const FakeUi::Shown& shown : Ui.Windows)
+        EXPECT_EQ(DialogueOf(shown), -100);
 }
 
 TEST_F(BossTest, WithoutAFinalDialogueTheDeathFlowRunsAtOnceAndNoCongratulationsButForTheFirst)
@@ -180,6 +230,10 @@
     Bus.Fire(GameEvents::PlayerDeathSignal{});
     ASSERT_EQ(Ui.Windows.size(), 1u);
     EXPECT_EQ(DialogueOf(Ui.Windows[0]), 8);
+    // The hero fell, not the boss: closing this dialogue must not count as the boss's death.
+    Ui.WindowActive = false;
+    Bus.Fire(GameEvents::WindowHideSignal(WindowType::DialogueWindow));
+    EXPECT_EQ(Deaths, 0);
     boss.ResetToDefault(true);
     Bus.Fire(GameEvents::PlayerDeathSignal{});
     EXPECT_EQ(Ui.Windows.size(), 1u);
